When a test ends with scripted answers or file choices still queued, the failure says how many are left but not which ones. A test that queues several replies then has to be traced by hand to find the unused one. The failure should also name the leftover answers and paths in queue order, and make a queued cancellation recognisable, so the unused step is clear from the failure text.

The destructor of `ScriptedDialogs` checks that `answers_` and `files_` are empty, and on failure it streams only the size of the queue and a fixed phrase. Suppose a test queues `No` and then `Yes`, and the program asks one question. The text is then "1 answers were never asked for". It does not say that `Yes` is the one left, although the object still holds that value at this point. Tests for the workbook and PDF windows do queue both `No` and `Yes`, and they queue several paths as well, so the bare count leaves real guesswork.

I want the same sentence followed by the contents of the queue. For the example above it becomes "1 answers were never asked for: Yes". With "/tmp/a.xlsx" and then a cancelled dialog left over, the present text is "2 file choices were never asked for", and the new one ends in ": /tmp/a.xlsx, a cancelled dialog". I keep the count and the wording at the front and only append, so a check that looks for the existing phrase as a substring still matches.

`ModalResult` is a scoped enum, so it cannot be streamed as it stands, and its bare number would send the reader back to the enum's declaration. A switch over its enumerators gives the names. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. A value outside the enumerators falls through to its number instead of being mislabelled. For paths, an empty `QString` is how a test scripts a cancelled dialog, and printing it unchanged would leave a blank in the list, so it gets words of its own. Two overloads of one describing function let a single small template walk either queue and put the separators in. Defining a `PrintTo` for the enum would be the GoogleTest way, but it belongs beside the enum in its own namespace, and it would do nothing for the empty path.

The window actions and choice scripts keep their bare counts. They are stored as `std::function` objects, which carry nothing readable to print. Naming them would require callers to pass a label, which is a larger change to the interface than this problem justifies.

The conditions of the checks do not change, so a test that uses up its queues passes as before. The stream operands of `EXPECT_TRUE` are evaluated only when the check fails, so the lists are not even built in a passing test. A test for this should let a `ScriptedDialogs` with one kind of leftover go out of scope inside `EXPECT_NONFATAL_FAILURE` and look for the full ending. The cases worth pinning down are two answers, to fix order and separator, and an empty path, to fix the cancellation wording. Each case should fill only one queue, because that macro expects exactly one failure.

@@ -10,6 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+std::string described(view::ModalResult result) {
+    switch (result) {
+        case view::ModalResult::None: return "None";
+        case view::ModalResult::Ok: return "Ok";
+        case view::ModalResult::Cancel: return "Cancel";
+        case view::ModalResult::Abort: return "Abort";
+        case view::ModalResult::Retry: return "Retry";
+        case view::ModalResult::Ignore: return "Ignore";
+        case view::ModalResult::Yes: return "Yes";
+        case view::ModalResult::No: return "No";
+        case view::ModalResult::Help: return "Help";
+        case view::ModalResult::All: return "All";
+        case view::ModalResult::NoToAll: return "NoToAll";
+        case view::ModalResult::YesToAll: return "YesToAll";
+    }
+    return std::to_string(static_cast<int>(result));
+}
+
+// An empty path stands for a dialog the user cancels, so it is named as one.
+std::string described(const QString& path) { return path.isEmpty() ? "a cancelled dialog" : path.toStdString(); }
+
+// What is still queued, in queue order, as the end of a failure text.
+template <typename Item>
+std::string leftOver(const std::deque<Item>& queue) {
+    std::string list;
+    for (const Item& item : queue) list += (list.empty() ? ": " : ", ") + described(item);
+    return list;
+}
+
+}  // namespace
+
 // The pointer installDialogs returns is kept so the destructor can install it again.
 ScriptedDialogs::ScriptedDialogs() : replaced_(view::installDialogs(this)) {}
 
@@ -17,8 +52,8 @@
     // Putting the earlier dialogs back comes first, so nothing shown after this point reaches this
     // object's queues.
     view::installDialogs(replaced_);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never asked for";
-    EXPECT_TRUE(files_.empty()) << files_.size() << " file choices were never asked for";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never asked for" << leftOver(answers_);
+    EXPECT_TRUE(files_.empty()) << files_.size() << " file choices were never asked for" << leftOver(files_);
     EXPECT_TRUE(windowActions_.empty()) << windowActions_.size() << " window actions were never used";
     EXPECT_TRUE(choiceScripts_.empty()) << choiceScripts_.size() << " choice dialogs were never opened";
 }
